The tests of the export guard leave some of its behaviour unchecked. The only framework exception they throw is one that the guard has to delete, so a guard that also destroyed one the host keeps would pass. Among thrown values, the catch-all clause sees only a string. Please cover a framework exception that must not be deleted, other thrown types, and an ordinary call after a fault. Check that a framework exception and a string each end in one clause alone. For the unguarded exports, cover a bad buffer in copy, compare and fill, with no clause logged.

The framework exception test throws `new HostException` from the stand-in for `CreateSemaphoreW` and expects `g_deleted` to be 1 afterwards. That pins one half of the ownership rule. `CException` also has a constructor that takes `autoDelete`, and with FALSE its `Delete` must leave the object alone. `HostException` has no way to pass that flag on, so no test here can throw such an object.

The gap matters because a guard that used a plain `delete` on the caught pointer would satisfy the present check. With `new HostException`, both `delete` and `Delete()` give `g_deleted == 1`. With an object on the test's stack built with FALSE, `Delete()` leaves the count at 0, while a plain `delete` runs the destructor, makes it 1 and probably damages the heap as well. I therefore give `HostException` a constructor with a defaulted `autoDelete`, so `new HostException` still means what it means now.

The new test keeps the object as a local variable, resets `g_deleted` first and checks the count while the object is still in scope. Its own destructor raises the count later, after the check. That does no harm to the existing framework test, which sets `g_deleted` to 0 before it throws. I also check for `_CATCH_CE` and for the report's `Exception CATCH_CE : `, because a count of 0 on its own would also be the result if the exception had ended in the wrong clause.

The existing clause test checks that the expected name occurs in `assertions`, but not that the other name is absent. `assertions` joins the messages of all matching lines, so a framework exception that was logged as both `_CATCH_CE` and `_CATCH_AE` would still satisfy the `_CATCH_CE` check. Since only one handler of a try block runs for an exception, I can demand that `_CATCH_AE` is missing from the framework evidence and `_CATCH_CE` from the string evidence. I do not count the lines, because the number of lines that a clause writes is a stricter claim than I need here.

For the catch-all clause I want types that differ from `std::string` in kind: an `int` and a pointer to characters. The pointer is the more interesting one, because the framework clause also catches by pointer and must not take an unrelated one. I compare the complete `assertions` text of both with that of a fault. The fault test already fixes that text as `ASSERT : `, the source file, the line in parentheses and `, _CATCH_AE`. If the clause is on line 50 of its file, for example, then the fault, `throw 7` and `throw "host"` must all give the same message ending in `(50), _CATCH_AE`. Equality therefore covers the file, the line and the clause name without repeating the format.

Nothing in the present tests makes a normal call once a fault has been caught. `CreateSemaphoreWith` removes its stand-in when it returns, so the next `CreateSemaphoreX` reaches the real system call. `CreateSemaphoreX` hands back the system's handle, and the caller closes it, so I hold it in the support type `Handle`. The test expects a handle that is not null and no clause in the assertion channel. This shows that the guard leaves the export usable and stays silent when nothing is wrong.

The unguarded test has a single case, `_MemCpy` with a bad source. `_MemCmp` and `_MemSet` are documented to treat a bad buffer as `_MemCpy` does, and a bad destination is handled like a bad source, so these cases belong in the same test. I add a bad destination for the copy, one bad operand for the compare and a bad destination for the fill. `buffer` is uninitialised today, which is harmless while it is only a destination. Now that it is also a source, I initialise it so that the compiler has nothing to warn about.

`EXPECT_ANY_THROW` alone proves that something reaches the host, but it would also accept a guard that logged its clause and then rethrew. For that reason I empty the channel before the four calls and expect no clause line after them. I leave the memory-operation channel out of it, since the content of those lines is a matter of the memory functions and not of the guard.

Three places now need the assertion lines that name a clause, and the filter for them sits inside the loop of `CreateSemaphoreWith`. Copying the `_CATCH_` search into two more tests would invite them to drift apart, so I move it into a small function that takes the channel's lines and erases the others. The loop then only copies the line number, the source file and the message. `std::erase_if` is available, because the support headers already depend on C++20.

I considered running the same scenarios against the event and mutex exports too. They are probably guarded in the same way, but their header does not promise it, and that would have to be checked first. Staying with `CreateSemaphoreX` keeps each new expectation tied to documented behaviour or to a check that already holds.

@@ -7,15 +7,23 @@
 namespace {
 
 // Counts destructor runs, to show that the guard deletes the thrown framework exception exactly
-// once.
+// once, and leaves alone the one that the host keeps.
 int g_deleted;
 class HostException : public CException {
  public:
+  explicit HostException(BOOL autoDelete = TRUE) : CException(autoDelete) {}
   ~HostException() override { ++g_deleted; }
 };
 
 // Used in place of _heapchk, so the guard sees a corrupt heap after its clause.
 int __cdecl CorruptHeap() { return _HEAPBADBEGIN; }
+
+// Empties the assertion channel and returns those of its lines that name a clause.
+std::vector<LogLine> TakeClauseLines() {
+  std::vector<LogLine> lines = TakeLines(channel::kAssert);
+  std::erase_if(lines, [](const LogLine& line) { return line.message.find("_CATCH_") == std::string::npos; });
+  return lines;
+}
 
 struct Evidence {
   int line = 0;  // of the clause
@@ -35,8 +43,7 @@
   });
   EXPECT_EQ(CreateSemaphoreX(7, "host.cpp", nullptr, 0, 1, nullptr), nullptr);
   Evidence evidence;
-  for (const LogLine& line : TakeLines(channel::kAssert)) {
-    if (line.message.find("_CATCH_") == std::string::npos) continue;
+  for (const LogLine& line : TakeClauseLines()) {
     evidence.line = line.line;
     evidence.sourceFile = line.sourceFile;
     evidence.assertions += line.message + "\n";
@@ -52,6 +59,14 @@
   EXPECT_NE(evidence.report.find("Exception CATCH_AE"), std::string::npos);
 }
 
+// The stand-in has gone with the faulting call, so the next call reaches the system and the guard stays silent.
+TEST(GuardOfExports, CallAfterAFaultSucceedsWithoutAClause) {
+  CreateSemaphoreWith(&WriteBadAddress);
+  const Handle semaphore = CreateSemaphoreX(7, "host.cpp", nullptr, 0, 1, nullptr);
+  EXPECT_NE(static_cast<HANDLE>(semaphore), nullptr);
+  EXPECT_TRUE(TakeClauseLines().empty());
+}
+
 TEST(GuardOfExports, ClausesAreOneLineApartAndTheFrameworkExceptionGoes) {
   g_deleted = 0;
   const Evidence framework = CreateSemaphoreWith([] { throw new HostException; });
@@ -60,18 +75,46 @@
   EXPECT_EQ(g_deleted, 1);
   const Evidence other = CreateSemaphoreWith([] { throw std::string("host"); });
   EXPECT_NE(other.assertions.find("_CATCH_AE"), std::string::npos);
+  // Each of the two ends in its own clause alone.
+  EXPECT_EQ(framework.assertions.find("_CATCH_AE"), std::string::npos);
+  EXPECT_EQ(other.assertions.find("_CATCH_CE"), std::string::npos);
   // The framework clause and the catch-all clause sit on consecutive lines of the same source
   // file.
   EXPECT_EQ(other.line, framework.line + 1);
   EXPECT_EQ(other.sourceFile, framework.sourceFile);
 }
 
-// An export without a guard: the host's own handler takes what it raises, on both targets.
+TEST(GuardOfExports, FrameworkExceptionThatTheHostKeepsIsNotDeleted) {
+  g_deleted = 0;
+  HostException kept(FALSE);
+  const Evidence evidence = CreateSemaphoreWith([&] { throw &kept; });
+  EXPECT_NE(evidence.assertions.find("_CATCH_CE"), std::string::npos);
+  EXPECT_NE(evidence.report.find("Exception CATCH_CE : "), std::string::npos);
+  // Checked while `kept` is in scope: its own end counts too.
+  EXPECT_EQ(g_deleted, 0);
+}
+
+// A number and a pointer that is no framework exception end where a fault does.
+TEST(GuardOfExports, CatchAllTakesOtherTypesAsItTakesAFault) {
+  const Evidence fault = CreateSemaphoreWith(&WriteBadAddress);
+  const Evidence number = CreateSemaphoreWith([] { throw 7; });
+  const Evidence text = CreateSemaphoreWith([] { throw "host"; });
+  EXPECT_NE(fault.assertions.find("_CATCH_AE"), std::string::npos);
+  EXPECT_EQ(number.assertions, fault.assertions);
+  EXPECT_EQ(text.assertions, fault.assertions);
+}
+
+// Exports without a guard: the host's own handler takes what they raise, on both targets.
 TEST(UnguardedExport, RaisesToTheHost) {
-  char buffer[4];
-  // _MemCpy has no guard, so the fault from the bad source reaches the test's handler as an
-  // exception.
+  char buffer[4] = {};
+  TakeClauseLines();
+  // None of the three has a guard, so the fault from the bad buffer reaches the test's handler as
+  // an exception, and no clause is written on the way.
   EXPECT_ANY_THROW(_MemCpy(buffer, BadPointer(), sizeof buffer, 7, "host.cpp"));
+  EXPECT_ANY_THROW(_MemCpy(BadPointer(), buffer, sizeof buffer, 7, "host.cpp"));
+  EXPECT_ANY_THROW(_MemCmp(buffer, BadPointer(), sizeof buffer, 7, "host.cpp"));
+  EXPECT_ANY_THROW(_MemSet(BadPointer(), 0, sizeof buffer, 7, "host.cpp"));
+  EXPECT_TRUE(TakeClauseLines().empty());
 }
 
 TEST(GuardOfExports, CorruptHeapIsWrittenAfterTheClause) {
